Catalogue files are mapped into memory whenever the system allows it, and whoever runs the program cannot prevent that. Let the environment variable CATALOG_MAPPING, set to 0, off or no, select plain reads, for shares where an open file can shrink under its mapping.

Open maps a file when its size is above 0 and mappingOn() is true, and mappingOn() starts from a static that is always initialised to true. The existing comment covers a mapping that fails, in which case reads serve instead. It does not cover a mapping that succeeds and later goes bad. If another machine truncates the file on a share, touching mapped bytes past the new end typically kills the process with a bus error, whereas a read there simply comes back short. The piecewise reads already exist, but the only switch to them that I know of is SetMapping, whose known callers are tests, so an operator has no way to choose them.

I let the environment decide the initial value of the static. Detecting network file systems in Open would be automatic, but it would guess wrongly for some mounts and would change behaviour for installations that work well today. A variable leaves the default alone. Because it only supplies the starting value, whatever is assigned through the reference from mappingOn() still wins, so fixtures that call SetMapping(true) or SetMapping(mapped) get what they ask for even if the variable is set on the machine.

Take a catalogue file of 4096 bytes with CATALOG_MAPPING=off. Today the variable is ignored and Open calls file_->map(0, 4096). With the change mappingOn() returns false, map_ is not assigned, and Open still returns 0. With the variable unset, empty or set to 1, the same file is mapped as now. I trim the value and ignore case, so "Off" works too. An unrecognised word keeps mapping on, which is the safe reading of a typo because it is today's behaviour.

The static is initialised once, at the first use of mappingOn(), so the variable has to be set before then, and changing it later has no effect. That also makes it awkward to test in a process that has already opened a catalogue. A test should therefore start a fresh process with the variable set to off, open a non-empty file, and check that IsMapped() is false and that the bytes read match. A second run without the variable should find the file mapped where the system supports it.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Set to "0", "off" or "no" (in any case), it has files read piece by piece instead of mapped.
+// It serves a catalogue on a share where a file can shrink while it is open: a read past the
+// new end comes back short, but touching mapped bytes there can end the program.
+constexpr char kMappingVariable[] = "CATALOG_MAPPING";
+
+// Whether files are mapped until SetMapping says otherwise.
+bool mappingAtStart() {
+    const QByteArray value = qgetenv(kMappingVariable).trimmed().toLower();
+    return value != "0" && value != "off" && value != "no";
+}
+
 bool& mappingOn() {
-    static bool on = true;
+    // The environment is read once, at the first use.
+    static bool on = mappingAtStart();
     return on;
 }
 
@@ -44,7 +56,8 @@
     }
     path_ = path;
     size_ = file_->size();
-    // A mapping fails for an empty file and on some file systems; reads serve instead.
+    // A mapping fails for an empty file and on some file systems, and the environment or
+    // SetMapping may turn it off; reads serve instead.
     if (size_ > 0 && mappingOn())
         map_ = file_->map(0, size_);
     return 0;
